A reel should go on recognising an asset it lists after that asset gets its DCP. Today, if an asset is added to a reel first and joins its DCP afterwards, adding it again, or adding a second object for it, puts a duplicate in the reel's list, and the reel's sizes are summed over that list. Replacing a listed asset can also leave two objects for the same asset side by side. Adding should drop such a duplicate. Replacing should then only take the old asset out and leave the other object where it is.

The reel keeps its assets in a list and in m_assetIndex, which addAsset consults to drop a second asset with the same key. The key comes from assetKey, which pairs the asset's uuid with the uuid of its DCP, or with an empty string while dcp() is null. The index stores the key as it was when the asset was added. Nothing tells the reel when the key changes, because setDcp on Asset only assigns a pointer.

So the promise of one asset per (uuid, DCP) fails for an asset that joins its DCP late. Take an asset a1 with uuid A, added while it has no DCP, so that its index entry is (A, ""). It then gets the DCP D. When a1 is passed to addAsset again, the computed key is (A, D), the index does not contain it, and the list becomes [a1, a1]. A second object a2 with the key (A, D) is accepted in the same way and gives [a1, a2]. The reel's sizes are summed over its assets, so such a duplicate is probably counted twice.

I want the index to learn the current keys of the listed assets just before it is consulted. A small file-local function, indexCurrentKeys, walks the list and inserts each asset's present key where the index has no entry for it. With a1 listed and in D, the index then holds (A, "") and (A, D), both pointing at a1. Both calls from the example find (A, D), so the list stays [a1].

Rebuilding the index from scratch is the obvious alternative, but it would forget the old key. Today, a second object that still has no DCP is dropped when a1 was added under (A, ""), and a rebuilt index would let it in. Keeping the old entry preserves that result. Having the asset notify its reels from setDcp would be more direct, but that reaches into Asset, while the rule being broken belongs to the reel.

One asset can now have several entries, which matters for removal. removeAsset already erases by pointer rather than by key, so it suits this without a change to its code. Its comment speaks of a single entry, though, so I reword it to say that there may be one for the old key and one for the new.

replaceAsset has a related hole. It handles a replacement that is itself already listed, but not a different listed object with the same key. With [p, s] and s2 sharing the key of s, replacing p by s2 gives [s2, s] today, and the index entry moves to s2. I refresh the index after removeAsset(listed), when a match can only belong to another asset, and return if the replacement's key is found. The result is [s], which follows both the existing treatment of an already listed replacement and the first-come rule of addAsset. In the ordinary case, where s2 replaces s in [p, s, t], the entries of s are gone by then and s2 still takes its position.

Callers can notice one consequence: after such a collision the reel does not list the replacement. The package reader uses replaceAsset to swap a freshly read asset for the catalogued one, so it has to be checked that it does not rely on the replacement being listed in that case. A collision also counts when the other asset is only indexed under a former key. One case stays as it is: two objects accepted under different keys that become equal later both remain listed, and the comment on addAsset says so.

The walk costs one pass over the list for each asset added, which should be negligible, since a reel names one picture, one sound and one subtitle uuid. Tests should add an asset without a DCP, set the DCP, add both the same pointer and a second object, and expect one listed asset. They should also remove that asset and add it again, which proves that the entry for its new key went, and cover the [p, s] replacement alongside the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Groups a reel's assets in a list and in an index keyed by AssetKey, and sums or checks them for
- * sizes and download states. sync() and remove() issue the reel's and assets' database calls
+ * sizes and download states. An asset whose key changes while it is listed is recognised by its
+ * old and its new key. sync() and remove() issue the reel's and assets' database calls
  * without a transaction of their own; DCP wraps them in one. Whether all stored events are
  * acknowledged is cached in m_syncedKnown, which the reel's own signals set and isSyncedKnown()
  * fills from the database when it is negative.
@@ -19,6 +20,18 @@
 AssetKey assetKey(const Asset *asset)
 {
     return AssetKey(asset->uuid(), asset->dcp() ? asset->dcp()->uuid() : QString());
+}
+
+// Adds the key each listed asset has now to the index. An asset that got its DCP after it was added
+// is indexed only under the key without one; that entry stays, so the asset is found under both.
+// Where the index already has an entry for a key, that entry is kept.
+static void indexCurrentKeys(const QList<Asset *> &assets, QMap<AssetKey, Asset *> &index)
+{
+    for (Asset *asset : assets) {
+        const AssetKey key = assetKey(asset);
+        if (!index.contains(key))
+            index.insert(key, asset);
+    }
 }
 
 Reel::Reel(const QString &uuid, const QString &pictureUuid, const QString &soundUuid,
@@ -49,9 +62,12 @@
 {
 }
 
-// A second asset with the same key is dropped, so the list holds one asset per (uuid, DCP).
+// A second asset is dropped when a listed one has its key or is still indexed under it, also when
+// the listed one got its DCP only after it was added. Two listed assets whose keys become equal
+// later both stay.
 void Reel::addAsset(Asset *asset)
 {
+    indexCurrentKeys(m_assets, m_assetIndex);
     const AssetKey key = assetKey(asset);
     if (m_assetIndex.contains(key))
         return;
@@ -59,8 +75,8 @@
     m_assetIndex.insert(key, asset);
 }
 
-// Entries are erased by pointer rather than by key, so the entry is found even if assetKey(asset)
-// has changed since it was added.
+// Entries are erased by pointer rather than by key: if assetKey(asset) has changed since the asset
+// was added, there may be one entry for the old key and one for the new, and both have to go.
 void Reel::removeAsset(Asset *asset)
 {
     m_assets.removeAll(asset);
@@ -73,7 +89,8 @@
 }
 
 // The replacement takes the listed asset's position: [p, s, t] with s replaced by s2 gives [p, s2,
-// t]. If the replacement is already listed, the old asset is only dropped.
+// t]. If the replacement is already listed, or another listed asset has its key or is still indexed
+// under it, the old asset is only dropped.
 void Reel::replaceAsset(Asset *listed, Asset *replacement)
 {
     const int position = m_assets.indexOf(listed);
@@ -84,8 +101,13 @@
         return;
     }
     removeAsset(listed);
+    // The old asset's entries are gone, so a match belongs to another listed asset.
+    indexCurrentKeys(m_assets, m_assetIndex);
+    const AssetKey key = assetKey(replacement);
+    if (m_assetIndex.contains(key))
+        return;
     m_assets.insert(position, replacement);
-    m_assetIndex.insert(assetKey(replacement), replacement);
+    m_assetIndex.insert(key, replacement);
 }
 
 void Reel::clearAssets()
